When a line of sight is followed down to the relief layers, the place reported is simply the stop at which the walk notices the ground. That stop can lie almost a whole step past the point where the line really comes within 5 m of the terrain, which is tens of metres with coarse cells or on entering a layer from outside. Please have the reported place lie within about a metre, measured along the line, of where the ground is reached. Whether a line hits the terrain at all must stay as it is, and long walks must not become noticeably slower.

CortaTerreno walks from the eye along d in steps of paso. At each stop it turns the point into a geographic place, looks for the relief layer that answers there and compares the height of the line with the ground. The first stop whose height over the ground is at most kAlturaSuelo, which is 5, ends the walk, and its place goes straight into lugar. The comment above the function admits the consequence: the place is the stop itself, so it can lie up to about a step past the true crossing.

How much that matters depends on paso. It starts at 100 and then follows the cell size of the layer under the line, so the error grows with the coarseness of the data. Away from the layers the last step length is kept, so a line that enters a fine layer from outside still arrives with a long step. The altitude service asks this question with the projection of its drawing context and uses the place as the ground point, so the error goes directly into what it works with.

Take flat ground at 0 with cells of 90, an eye at height 1000 and a line descending at 45 degrees. The line comes within 5 of the ground after 995 horizontally, which is about 1407.1 along the line. The stops lie at multiples of 90, so 1350 is still about 45 above the ground, and the next stop, at 1440, is about 18 below it. The present code returns the place at 1440, which is about 1018 horizontally and some 23 too far.

The walk already knows enough to do better. When a stop touches the ground, the stop before it did not, because otherwise the walk would have ended there. So there is a stretch, exactly one step long, with a point clear of the ground at one end and a touching point at the other. Halving that stretch until it is about a metre long gives the wanted place without altering the walk that leads to it.

I consider simply shortening the steps of the whole walk, and I reject it. The distance limit is 100000, so steps of one metre would mean up to a hundred thousand layer searches for a line that hits nothing, where cells of 90 need little more than a thousand. Halving costs a few extra probes, and only once a hit is certain. A step of 100 needs seven halvings, which leave 0.78, and a step of 30 needs five.

The other candidate is linear interpolation between the heights over the ground at the two stops. It needs no more probes, but it assumes that the ground changes evenly between them. That fails at the edge of a layer, where the ground jumps from the assumed value of -1 to the real altitude. It can also return a place that is not within 5 of the ground at all. Halving only ever accepts points that have been tested, so the promise that the line is within 5 m of the ground at the returned place still holds.

The layer edge makes a good second example. Let a level line at 200 run towards a layer that begins 1040 ahead with ground at 300, with no layer before it. The walk takes steps of 100, finds the ground at -1 up to the stop at 1000, and touches at 1100, so today the place is 60 past the edge. With halving, the stretch from 1000 to 1100 shrinks to the one between about 1039.84 and 1040.63, and the place returned is the one at 1040.63.

In the first example the same procedure works on the stretch from 1350 to 1440. It ends with a touching point at about 1407.66, which is about 995.4 horizontally, where the line is about 4.6 above the ground. The error drops from about 23 to less than half a metre.

The halving must judge the ground exactly as the walk does: the same search that includes hidden layers, the same -1 where no layer answers and the same limit. If the two ever differed, the end of the stretch called touching might not count as touching any more. So I put the probe of one point into a small helper that both use. It returns the place, the answering layer and the height over the ground. Relieve and RelieveEnPunto are public members of TRelieves, so the helpers can stay local to this source and the class needs no new declaration.

The first stop needs care, because it has no stop before it. If the eye already stands within 5 of the ground, the answer must remain the eye's own place. I keep the length of the last step next to the previous stop and start it at 0. The halving loop then has nothing to do at the first stop, and no extra flag is needed.

The projection may also fail for a midpoint even though both ends of the stretch convert. At a stop of the walk such a failure gives false, and that stays. During the halving, though, the hit is already certain, so turning it into a miss would change which lines hit. There I stop refining and keep the last touching point, which in the worst case is the stop that is returned today.

For the precision I reuse kPasoVisualMinimo, the shortest step of the walk, which is 1. A layer without a usable cell size is walked in steps of that length, so its result stays exactly the same, since a stretch of 1 is not halved. The loop always ends, because the stretch starts as one accepted step and the distance limit bounds the steps, so even a stretch of 100000 needs only seventeen halvings.

Halving has one limit that I accept. If the line dips into the ground, leaves it and enters again inside a single step, the place found is one of those crossings and not necessarily the first. The walk itself samples the ground no more finely than its steps, so such features are already below its resolution, and the result never lies further along the line than the stop returned today. The comment above the function has to change, since it says that the stop itself is returned.

A test should pin the flat case with a coarse cell, expecting the place to lie within a metre along the line of the computed crossing, and the edge case, where the layer begins partway through a step of 100. It should also check that an eye already near the ground gets its own place back. Existing checks on whether a line hits keep their answers, because the first touching stop still decides that. A check that compared the place with an exact stop would notice the difference, but that difference is what is wanted here.

@@ -35,6 +35,10 @@
 // entry switches the shape of the tree.
 constexpr const char* kAjusteRamas = "Vistas|Tree_Open_Branched";
 constexpr int kTextoSubmenu = 29;
+// How closely, in metres along the line, the walk of a line of sight places the point where it
+// reaches the ground. It is the shortest step of that walk, so a walk that already moves in such
+// steps needs no further search.
+constexpr double kPrecisionCorte = TRelieves::kPasoVisualMinimo;
 
 } // namespace
 
@@ -156,6 +160,28 @@
     return dynamic_cast<TCapaRelieve*>(e);
 }
 
+// What the walk of a line of sight finds at one point of the line.
+struct TSondeo {
+    TPuntoCoord lugar;            // the geographic place of the point
+    TCapaRelieve* capa = nullptr; // the layer answering there, null where none does; not owned
+    double altura = 0.0;          // the height of the point over the ground, negative below it
+
+    // Whether the line counts as having reached the ground at this point.
+    bool TocaSuelo() const { return altura <= TRelieves::kAlturaSuelo; }
+};
+
+// Probes the ground under a projected point; false when the projection gives no place for it.
+// Hidden layers answer too. Where no layer answers, the ground is taken as -1, so a line reaches
+// it there once it is at 4 or lower.
+bool Sondea(const TRelieves& relieves, const TProyeccion& proyeccion, const vector3D& p, TSondeo& sondeo) {
+    if (!proyeccion.Desproyecta(p, sondeo.lugar)) return false;
+    const int i = relieves.RelieveEnPunto(sondeo.lugar, true);
+    sondeo.capa = i >= 0 ? Capa(relieves.Relieve(i)) : nullptr;
+    const double suelo = sondeo.capa ? sondeo.capa->AlturaEn(sondeo.lugar, -1.0f) : -1.0;
+    sondeo.altura = p.z - suelo;
+    return true;
+}
+
 // The cell size a layer is ordered by: 0 without elevation data.
 float CeldaDe(TElementoGPS* e) {
     const TCapaRelieve* c = Capa(e);
@@ -275,10 +301,37 @@
     return minima;
 }
 
+namespace {
+
+// Narrows down where a line of sight reaches the ground. The point `fuera` is clear of the ground
+// and `dentro`, `tramo` metres further along the line, has reached it; `corte` comes in as the
+// probe of `dentro`. The stretch is halved, always keeping one end of each kind, until it is no
+// longer than the precision. A step of 100 takes seven halvings and ends at 0.78.
+// On return `corte` is the probe of the last point found to have reached the ground, so it is
+// always a tested point and never lies beyond the one given.
+void AfinaCorte(const TRelieves& relieves, const TProyeccion& proyeccion, vector3D fuera, vector3D dentro,
+                double tramo, TSondeo& corte) {
+    while (tramo > kPrecisionCorte) {
+        vector3D medio = fuera + (dentro - fuera) * 0.5;
+        TSondeo sondeo;
+        // The hit is already certain, so a midpoint without a place only ends the search.
+        if (!Sondea(relieves, proyeccion, medio, sondeo)) return;
+        if (sondeo.TocaSuelo()) {
+            dentro = medio;
+            corte = sondeo;
+        } else {
+            fuera = medio;
+        }
+        tramo *= 0.5;
+    }
+}
+
+} // namespace
+
 // Marches along the line in steps of about one cell and compares its height with the ground at
-// each stop. The target gives only the direction, so the walk may go on beyond it. The place
-// returned is the stop itself, not interpolated, so it can lie up to about a step past the true
-// crossing.
+// each stop. The target gives only the direction, so the walk may go on beyond it. The first stop
+// that reaches the ground decides that the line hits it; the last step is then searched by halves,
+// so the place returned lies within about a metre of a crossing, measured along the line.
 bool TRelieves::CortaTerreno(const vector3D& ojo, const vector3D& objetivo, const TProyeccion& proyeccion,
                              TPuntoCoord& lugar) const {
     vector3D d = objetivo - ojo;
@@ -287,22 +340,24 @@
     // A line coming down from above the ceiling starts where it crosses it.
     if (d.z < 0.0 && ojo.z > kTechoVisual) p = ojo + d * ((kTechoVisual - ojo.z) / d.z);
     double paso = kPasoVisualInicial, recorrido = 0.0;
+    // The stop before the current one and the length of the step between the two. The length is 0
+    // at the first stop, which has none before it, and its own place is then the answer.
+    vector3D anterior = p;
+    double tramo = 0.0;
     while (true) {
-        TPuntoCoord aqui;
-        if (!proyeccion.Desproyecta(p, aqui)) return false;
-        const int i = RelieveEnPunto(aqui, true);
-        TCapaRelieve* c = i >= 0 ? Capa(todos_[i]) : nullptr;
-        // Where no layer answers, the ground is taken as -1, so the line stops there once it is at
-        // 4 or lower.
-        const double suelo = c ? c->AlturaEn(aqui, -1.0f) : -1.0;
-        if (p.z - suelo <= kAlturaSuelo) {
-            lugar = aqui;
+        TSondeo sondeo;
+        if (!Sondea(*this, proyeccion, p, sondeo)) return false;
+        if (sondeo.TocaSuelo()) {
+            AfinaCorte(*this, proyeccion, anterior, p, tramo, sondeo);
+            lugar = sondeo.lugar;
             return true;
         }
         // Away from the layers the last step length is kept, at first 100.
-        if (c && c->TieneModelo()) paso = c->TamanyoCelda();
+        if (sondeo.capa && sondeo.capa->TieneModelo()) paso = sondeo.capa->TamanyoCelda();
         // A cell size of 0 (or none at all) must still move the walk on.
         if (!(paso >= kPasoVisualMinimo)) paso = kPasoVisualMinimo;
+        anterior = p;
+        tramo = paso;
         p = p + d * paso;
         recorrido += paso;
         // A line that rises above the ceiling, or starts above it without descending, ends here.
